The balance cache keeps a balance for each date it is given and has no size limit of its own. An account with a long history, looked up on many different days, therefore takes more and more memory until something clears it.

Let whoever runs the program limit how many dated balances an account keeps, by setting the environment variable `CORVANI_BALANCECACHE_MAX_DATES`. When an account is over the limit, its oldest date should go first, but never the balance just inserted. The balance stored under the invalid date is neither counted nor dropped. Without a positive number in the variable, nothing changes.

`insert()` is a single line today: it looks up the map for the account and stores the balance under the given date. A date that is already present is overwritten, and any other date adds an entry. Nothing there looks at how many entries the account already holds, so the number of entries follows the number of different dates inserted. The clears shrink the cache, but they probably run because data changed, not because the cache has grown large.

Whether this growth matters depends on the data and the machine, so I do not want to choose a limit for everybody. A fixed default would change what `balance()` and `mostRecentBalance()` find for programs that work well now. An optional limit, off by default, gives relief where memory is short and leaves every other run as it is.

A setter on the class would be the obvious interface, but it would extend the public class and need some caller to pass the value through. An environment variable needs neither, and Qt already provides `qEnvironmentVariableIntValue`. That function returns 0 when the variable is unset or is not a number, and wrapping it in `qMax(0, ...)` gives negative values the same meaning. So 0 can stand for "no limit" without a separate flag. I read the variable once, into a function-local static, because `insert()` may be called often and the limit should not change while maps are already filled.

The next question is which entry to drop. The map is sorted by date, and `mostRecentBalance()` answers with the nearest earlier entry, which a caller probably uses as the starting point for summing the later transactions. Losing the newest dates would then be the expensive choice, because a lookup for a recent day would have to start far back. Losing the oldest date mostly affects lookups for early days, which have little history before them. Dropping the oldest also needs no record of when an entry was last used, and the map has no place for such a record.

Dropping strictly the oldest date has one flaw. If the account is full and the new date is earlier than all the others, the new entry would be the one to go, and `insert()` would have no effect. A caller that reads the balance back straight away would get the marker for no balance. I therefore pass the inserted date to the helper, which steps over it and removes the next oldest date instead.

Take a limit of 3 and an account with entries at 10, 20 and 30 January. Today, inserting 5 January leaves four entries, and inserting 6 January after that leaves five. With the limit, inserting 5 January removes the 10th and leaves 5, 20 and 30. Inserting 6 January then removes the 5th and leaves 6, 20 and 30. A run of early dates thus reuses one slot and does not push out the recent balances.

The invalid date needs separate treatment. The cache accepts it as a key, and it sorts before every real date, so a simple removal from the front of the map would hit that entry first. It is a single entry per account and cannot grow, so I leave it out of both the count and the removal. `upperBound(QDate())` gives the first real date whether or not the invalid one is present. In the example above, an additional entry under the invalid date would stay, and the account would hold four entries in total.

One removal per insertion is enough. The limit is constant for the whole process, and `insert()` is where entries get added, so an account is never more than one date over. Replacing the balance of an existing date leaves the count unchanged and removes nothing. Inserting under the invalid date does not change the number of real dates either. When the helper does remove something, the account holds at least two real dates, because the limit is at least 1. Stepping over the inserted one therefore always lands on another real entry, and the erase is safe.

The lookups need no new logic. `balance()` already returns `noBalance()` when the date is not in the map, and a dropped date is simply one more reason for that. Callers are already told to test `isValid()` before using a balance, so a miss is an ordinary result for them. I add a short comment there, since someone debugging with a limit set could otherwise wonder where an inserted balance went.

`mostRecentBalance()` has a subtler effect that deserves a comment. It returns the entry before the position it has found, and for an account it knows it returns no balance only when that position is the beginning of the map. Suppose an account has an entry under the invalid date, and 1 January has been dropped while 10 January remains. A lookup for 5 January then returns the undated entry, where without a limit it would return 1 January. The cache gives the same answer today for an account that never had 1 January, so I keep that rule and only describe it.

`size()` sums the entries of all the maps, so it needs no different calculation and reports what is actually kept. Its comment can usefully state the upper bound: the limit for each account, plus one for the invalid date. The opening comment of the file should document the variable, including which values mean no limit, because that is where someone reading about the cache will start.

A test for the limit has to set the variable before the first `insert()` in its process, so it probably belongs in a test program of its own. It should pin down the January example, the early date that survives its own insertion, an overwrite that removes nothing, and an undated entry that stays and is not counted. With the variable unset, the existing tests should pass as they are, because the helper returns before it touches the map.

@@ -3,14 +3,51 @@
  * cut it down and both lookups read from it. A lookup that finds nothing returns the marker built
  * by noBalance(), so callers test isValid() before they use the balance. Items hold copies, so
  * they outlive later changes to the cache.
+ *
+ * The environment variable CORVANI_BALANCECACHE_MAX_DATES limits how many dated balances each
+ * account keeps. Unset, zero, negative or not a number means no limit, which is the default. With
+ * a limit, insert() makes room by dropping the oldest date other than the one just inserted. The
+ * entry under the invalid date is neither counted nor dropped.
  */
 #include "corvanibalancecache.h"
+
+#include <QtGlobal>
 
 namespace
 {
 CorvaniBalanceCacheItem noBalance()
 {
     return CorvaniBalanceCacheItem(CorvaniMoney::minValue, QDate());
+}
+
+// The number of dated entries an account may keep; 0 means no limit.
+int maxDatesPerAccount()
+{
+    // Read only once, so the limit cannot change under maps that are already filled. An unset or
+    // malformed variable reads as 0.
+    static const int limit = qMax(0, qEnvironmentVariableIntValue("CORVANI_BALANCECACHE_MAX_DATES"));
+    return limit;
+}
+
+// Brings entries back within the limit after inserted has been added or replaced.
+void dropExcessDate(QMap<QDate, CorvaniMoney> &entries, const QDate &inserted)
+{
+    const int limit = maxDatesPerAccount();
+    if (limit == 0) {
+        return;
+    }
+    const auto dated = entries.size() - (entries.contains(QDate()) ? 1 : 0);
+    if (dated <= limit) {
+        return;
+    }
+    // An insertion adds one entry at most, so one has to go. The invalid date sorts first; what
+    // follows it is the oldest real date.
+    auto oldest = entries.upperBound(QDate());
+    if (oldest.key() == inserted) {
+        // The limit is at least 1, so there is another dated entry after this one.
+        ++oldest;
+    }
+    entries.erase(oldest);
 }
 }
 
@@ -72,6 +109,7 @@
 int CorvaniBalanceCache::size() const
 {
     // After clear(id, date) has emptied an account this can be 0 while isEmpty() is still false.
+    // With a date limit, an account adds at most that many entries, plus one for the invalid date.
     int result = 0;
     for (const auto &entries : m_cache) {
         result += entries.size();
@@ -81,7 +119,11 @@
 
 void CorvaniBalanceCache::insert(const QString &accountId, const QDate &date, const CorvaniMoney &balance)
 {
-    m_cache[accountId].insert(date, balance);
+    QMap<QDate, CorvaniMoney> &entries = m_cache[accountId];
+    entries.insert(date, balance);
+    // Recent dates are worth the most as starting points, so the oldest one makes room. The new
+    // entry stays even when it is the oldest: a balance just set can always be read back.
+    dropExcessDate(entries, date);
 }
 
 CorvaniBalanceCacheItem CorvaniBalanceCache::balance(const QString &accountId, const QDate &date) const
@@ -92,6 +134,7 @@
     }
     const auto entry = account->constFind(date);
     if (entry == account->constEnd()) {
+        // Never inserted, cleared, or dropped to keep within the date limit.
         return noBalance();
     }
     return CorvaniBalanceCacheItem(entry.value(), entry.key());
@@ -110,6 +153,8 @@
     if (it == account->constBegin()) {
         return noBalance();
     }
+    // With a date limit, older dates may have been dropped. The entry under the invalid date never
+    // is, so it can be the answer here where a dropped date would have been.
     --it;
     return CorvaniBalanceCacheItem(it.value(), it.key());
 }
